In a small demo client card, the overview at the top right is painted at fixed distances whatever the card's size. It can run over the system and ship names at the left, and its bars can reach the row at the bottom. Leave the overview out when the card has no room for it, so that small cards stay readable. Cards with enough room should look as they do now.

The overview takes its horizontal position from the right edge and its vertical position from `top`, and nothing compares either with what else is on the card. The system and ship names start at x = 10, while the overview starts at `right - 72`. In a wide card these are far apart, but each pixel of lost width brings them closer. The same happens vertically: the last bar ends 52 pixels below `top`, while the activity text starts at `bottom - 12`, wherever that falls.

Take a card 120 wide and 68 high with no inset. `right` is 110, so the title and bars start at x = 38, which leaves 28 pixels for names drawn from x = 10. Most names are probably wider than that in an 11-pixel bold font. The bars lie at 26, 34, 42 and 50, so the last one ends at 52, yet the bottom row already begins at 47. Under the new lines the height test compares 52 with 47 and fails, so neither the title nor the bars are painted. In a card of 320 x 180 with an inset of 28, the overview starts at 238 and its last bar ends at 80, well above the bottom row at 159. It is still painted at the same coordinates, provided both names end by 232.

The height test has to include the inset, because preview windows pass their title height while the ordinary client cards pass none. With an inset of 28, a card 200 x 90 has bars down to 80 and a bottom row from 69, so the overview goes. The shortest card that keeps it at that inset is 101 high, and without an inset it is 73, as long as the width suffices too.

For the width I prefer measuring the names to choosing a fixed minimum card width. Names differ in length, and their width depends on the font the system supplies. `draw_text` already builds a `QFontMetricsF` for the ascent, so it can also return the x at which the text ends. Calls that ignore the result work as before. The larger of the two ends plus a gap of 6 pixels must not pass the overview's left edge. Cutting the names short instead would keep the overview but lose the more useful information, since the bars are only decoration. The title and bars go together, because a title without bars would look broken.

Leaving the block out is safe for the painter's state: the activity text sets its own font and pen through `draw_text`. `bottom` has to be computed earlier so that the height test can use it, but its value stays the same. A test should render a card of 200 x 90 with an inset of 28 and check that the bar colour 0x283B4C is absent, then find it at the first bar's place in a 320 x 180 card with the same inset. Checks on the width limit should allow for font differences rather than fix an exact width.

@@ -28,9 +28,9 @@
 QColor accent_of(const DemoClient& client) { return rgb(client.accent); }
 
 // Qt places text by its baseline, so the ascent is added to let callers give the top edge. The
-// painter keeps the new font and pen afterwards.
-void draw_text(QPainter& painter, const QPointF& top_left, int pixel_size, const QColor& colour, const QString& text,
-               bool bold = false) {
+// painter keeps the new font and pen afterwards. Returns the x at which the text ends.
+double draw_text(QPainter& painter, const QPointF& top_left, int pixel_size, const QColor& colour, const QString& text,
+                 bool bold = false) {
     QFont font = painter.font();
     font.setPixelSize(pixel_size);
     font.setBold(bold);
@@ -38,6 +38,7 @@
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
     painter.drawText(QPointF(top_left.x(), top_left.y() + metrics.ascent()), text);
+    return top_left.x() + metrics.horizontalAdvance(text);
 }
 
 }  // namespace
@@ -101,26 +102,31 @@
 
     // Top left: the system over the ship.
     const double top = top_inset_;
-    draw_text(painter, {10, top + 9}, 11, accent,
-              QString::fromUtf8(client.system.data(), qsizetype(client.system.size())), true);
-    draw_text(painter, {10, top + 9 + 11 + 3 + 2}, 9, rgb(0xB7C6D5),
-              QString::fromUtf8(client.ship.data(), qsizetype(client.ship.size())));
-    // Top right: an overview with four bars.
+    const double system_end = draw_text(painter, {10, top + 9}, 11, accent,
+                                        QString::fromUtf8(client.system.data(), qsizetype(client.system.size())), true);
+    const double ship_end = draw_text(painter, {10, top + 9 + 11 + 3 + 2}, 9, rgb(0xB7C6D5),
+                                      QString::fromUtf8(client.ship.data(), qsizetype(client.ship.size())));
     const double right = area.width() - 10;
-    draw_text(painter, {right - 72, top + 10}, 8, rgb(0x75899C), QStringLiteral("OVERVIEW"));
-    // The text drawn before left its pen set, which would outline the bars.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(rgb(0x283B4C));
-    // With an inset of 28 the bars lie at 54, 62, 70 and 78, and their widths shrink from 68.4 to
-    // about 38.2.
-    double y = top + 10 + 10;
-    for (int i = 0; i < 4; ++i) {
-        y += 6;
-        painter.drawRect(QRectF(right - 72, y, 72 * (0.95 - 0.14 * i), 2));
-        y += 2;
+    const double bottom = area.height() - 9;
+    // Top right: an overview with four bars, the last ending at top + 52. It is left out of a card
+    // too narrow to keep it 6 pixels from the texts, or too low to keep it above the bottom row.
+    const bool beside_texts = qMax(system_end, ship_end) + 6 <= right - 72;
+    const bool above_bottom_row = top + 52 <= bottom - 12;
+    if (beside_texts && above_bottom_row) {
+        draw_text(painter, {right - 72, top + 10}, 8, rgb(0x75899C), QStringLiteral("OVERVIEW"));
+        // The text drawn before left its pen set, which would outline the bars.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rgb(0x283B4C));
+        // With an inset of 28 the bars lie at 54, 62, 70 and 78, and their widths shrink from 68.4
+        // to about 38.2.
+        double y = top + 10 + 10;
+        for (int i = 0; i < 4; ++i) {
+            y += 6;
+            painter.drawRect(QRectF(right - 72, y, 72 * (0.95 - 0.14 * i), 2));
+            y += 2;
+        }
     }
     // Bottom: the activity at the left, five dots at the right.
-    const double bottom = area.height() - 9;
     draw_text(painter, {10, bottom - 12}, 9, accent,
               QString::fromUtf8(client.activity.data(), qsizetype(client.activity.size())));
     painter.setRenderHint(QPainter::Antialiasing, true);
